The dot plot creation benchmark prints a single figure, the time from pressing create to the drawn window. When that figure gets worse, nothing shows whether preparing and showing the window or its first drawing has become slower. Please also report these two parts, each with median, minimum and maximum over the runs. The existing result line should keep its wording and stay first.

The benchmark starts `timer`, clicks the create button and waits until the window has been drawn once. At the end it sorts `times` and prints one line labelled "create to drawn window". The moment in between is already observable: the `dotPlotShown` signal reaches a lambda during the timed part, but that lambda only stores the window pointer in `shown`. If a run takes 200.0 ms and the signal arrives after 180.0 ms, the present output contains only the 200.0. With the split, the same run contributes 180.0 ms to the first part and 20.0 ms to the second, so a slower first drawing can be told apart from a slower preparation.

The lambda is the natural place for the intermediate reading, because the wizard emits `dotPlotShown` once a new window has been prepared and shown. Reading the timer after `click()` returns would be simpler, but it would also count whatever the click handler does after the signal. The lambda captures by reference, so `timer` has to be declared before the connection is made; it is still started at the same point, directly before the click. The extra work inside the timed part is one timer reading and one `push_back`, which is negligible next to figures printed to a tenth of a millisecond. The comment above the connection also needs to mention the reading, and the reason for disconnecting now covers `timer` as well as `shown`.

The second part is the total of a run minus its time at the signal. That subtraction has to happen before `times` is sorted, because only then does entry i of `times` and of `shownTimes` belong to the same run. This relies on one signal per click, which matches the wizard opening one window per request. Each part is then sorted on its own copy for its median, minimum and maximum, using the same upper-middle rule for an even count as the total.

The medians of the parts need not add up to the median of the total. Take three runs with totals 100, 110 and 130 ms that reach the signal at 90, 70 and 100 ms. The drawing parts are 10, 40 and 30 ms, so the medians are 110 for the total, 90 for the first part and 30 for the second, and 90 plus 30 is 120. A comment says so, because a reader would otherwise suspect an error. I prefer this to printing the parts of the median run alone, since that would describe a single run and hide the spread of each part.

On a platform that paints synchronously while the window is being shown, the first drawing would probably fall into the first part and leave the second near zero. The label "shown to drawn window" remains correct in that case. The existing `printf` keeps its format and arguments and still comes first, so a script that reads the first line gets what it gets today. A check should confirm that two further lines follow it, and that with a single repeat the two parts add up to the total within rounding.

@@ -80,6 +80,9 @@
   TfrmDotPlotWizard wizard(list, duvanet::gui::MainListAccess::of(&mainList), &prompts);
 
   std::vector<double> times;
+  // For each run, in the same order, how much of its time had passed when the wizard signalled
+  // the shown window.
+  std::vector<double> shownTimes;
   for (int r = 0; r < repeats; ++r) {
     wizard.show();
     benchPart<QTabWidget>(&wizard, "pcDotPlotSelection")->setCurrentIndex(0);
@@ -88,12 +91,15 @@
     // here, before the timer starts.
     QApplication::processEvents();
     TfrmDotPlot* shown = nullptr;
-    // The lambda writes the pointer of the new window into this repeat's local variable. It is
-    // disconnected after the repeat so that a later signal cannot write to a variable that no
-    // longer exists.
-    auto connection = QObject::connect(&wizard, &TfrmDotPlotWizard::dotPlotShown,
-                                       [&](TfrmDotPlot* window) { shown = window; });
     QElapsedTimer timer;
+    // The lambda notes the time passed so far and writes the pointer of the new window into this
+    // repeat's local variable. It is disconnected after the repeat so that a later signal cannot
+    // use variables that no longer exist.
+    auto connection =
+        QObject::connect(&wizard, &TfrmDotPlotWizard::dotPlotShown, [&](TfrmDotPlot* window) {
+          shownTimes.push_back(timer.nsecsElapsed() / 1e6);
+          shown = window;
+        });
     timer.start();
     benchPart<QPushButton>(&wizard, "btDotPlotWizCreate")->click();
     // Until the window has been drawn once.
@@ -109,6 +115,10 @@
     shown->close();
     delete shown;
   }
+  // The rest of each run, from the shown window to its first drawing. This comes before the sort,
+  // while entry i of both lists still belongs to run i.
+  std::vector<double> drawTimes;
+  for (std::size_t i = 0; i < times.size(); ++i) drawTimes.push_back(times[i] - shownTimes[i]);
   // After sorting, the middle element is the median: with 7 runs it is times[3]. With an even
   // count it is the upper middle, so 8 runs give times[4].
   std::sort(times.begin(), times.end());
@@ -116,5 +126,13 @@
       "%d x %d DNA, both strands, window 12: create to drawn window, median %.1f ms "
       "(min %.1f, max %.1f, %d runs)\n",
       length, length, times[times.size() / 2], times.front(), times.back(), repeats);
+  // Each part has a median of its own, so the two need not add up to the median above.
+  const auto printPart = [](const char* part, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %s, median %.1f ms (min %.1f, max %.1f)\n", part, values[values.size() / 2],
+                values.front(), values.back());
+  };
+  printPart("create to shown window", shownTimes);
+  printPart("shown to drawn window", drawTimes);
   return 0;
 }
